A text field's `capitalization` and `autocorrect` props have no effect on the GTK input. The input method is told what kind of text to expect, but not that a name field wants capitalised words or that a code field wants no correction. Pass both wishes on to the input method, for one-line and multi-line fields alike. Fields that keep the default props should behave as they do today.

When `update` applies the props, each branch tells GTK the purpose of the input: `gtk_text_view_set_input_purpose` for a text view and `gtk_entry_set_input_purpose` for an entry. The purpose is derived from `p.keyboard`, or is `GTK_INPUT_PURPOSE_PASSWORD` for an obscured entry. `TextFieldProps` also carries `capitalization`, with the values `None`, `Words`, `Sentences` and `Characters`, and a boolean `autocorrect`. Neither is consulted where the purpose is set, so an application can ask for capitalised words and the input method never hears of it.

GTK has a separate channel for this, the input hints, which is a set of flags beside the purpose. Three of the flags match the capitalization values directly: `GTK_INPUT_HINT_UPPERCASE_WORDS`, `GTK_INPUT_HINT_UPPERCASE_SENTENCES` and `GTK_INPUT_HINT_UPPERCASE_CHARS`. Correction has no flag of its own, and the nearest is `GTK_INPUT_HINT_NO_SPELLCHECK`. I could rewrite the typed text to force capitals instead, but that would be a different feature. The prop describes how the keyboard should help, and `InputFilter` already exists for changing what a field keeps. Stretching the purpose would not work either, since it holds a single value and a field may want both an email purpose and no correction.

The mapping is the same for both widgets, so I put it in one small function, `inputHintsFor`, and call it next to each purpose setter. Take a one-line field with `Words` and `autocorrect` set to false. At present its entry gets only a purpose, and its hints stay at GTK's default, `GTK_INPUT_HINT_NONE`. With the new function it gets `GTK_INPUT_HINT_UPPERCASE_WORDS` combined with `GTK_INPUT_HINT_NO_SPELLCHECK`. A multi-line field with `Sentences` and correction left on gets `GTK_INPUT_HINT_UPPERCASE_SENTENCES` alone.

The defaults need care. `autocorrect` is true unless the application says otherwise, so I don't translate true into `GTK_INPUT_HINT_SPELLCHECK`. That would start asking for spell checking in fields whose authors never mentioned it. A field with default props therefore still has `GTK_INPUT_HINT_NONE`. The hints are computed afresh from the props on every update, so a field that goes from `Characters` back to `None` loses the flag again. An obscured entry keeps its password purpose, and its hints follow its props like any other field's. The flags are combined as an `int` and cast back, because C++ does not convert the result of `|` to the enum type by itself.

A test should read the hints back with `gtk_entry_get_input_hints` and `gtk_text_view_get_input_hints`. It should cover the four capitalization values, correction switched off alone and together with capitals, and the default props giving `GTK_INPUT_HINT_NONE`. It should also update a field from `Words` to `None` and see the flag go. What an input method does with the hints is its own affair, and some probably ignore them, so a test should stop at the flags and not expect typed text to change.

@@ -33,6 +33,22 @@
     case KeyboardType::Name: return GTK_INPUT_PURPOSE_NAME;
     default: return GTK_INPUT_PURPOSE_FREE_FORM;
   }
+}
+
+// What the field wishes of the input method beyond its purpose: capitals and correction. Like the
+// purpose these are only hints, and the text typed is kept as it comes.
+GtkInputHints inputHintsFor(TextCapitalization capitalization, bool autocorrect) {
+  int hints = GTK_INPUT_HINT_NONE;
+  switch (capitalization) {
+    case TextCapitalization::None: break;
+    case TextCapitalization::Words: hints |= GTK_INPUT_HINT_UPPERCASE_WORDS; break;
+    case TextCapitalization::Sentences: hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES; break;
+    case TextCapitalization::Characters: hints |= GTK_INPUT_HINT_UPPERCASE_CHARS; break;
+  }
+  // GTK has no flag for correction itself; the one against spell checking comes nearest. With
+  // autocorrect on, which is the default, nothing is asked for and the input method decides.
+  if (!autocorrect) hints |= GTK_INPUT_HINT_NO_SPELLCHECK;
+  return static_cast<GtkInputHints>(hints);
 }
 
 // Fields limited to at most this many characters are sized by their limit.
@@ -210,6 +226,7 @@
         gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller_),
                                                    p.maxHeight ? std::max(lines * 20 + 20, int(*p.maxHeight)) : -1);
       gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(input_), purposeFor(p.keyboard));
+      gtk_text_view_set_input_hints(GTK_TEXT_VIEW(input_), inputHintsFor(p.capitalization, p.autocorrect));
       gtk_widget_queue_draw(input_);  // the hint may have changed
     } else {
       GtkEntry* entry = GTK_ENTRY(input_);
@@ -218,6 +235,7 @@
       gtk_entry_set_placeholder_text(entry, p.hint.empty() ? nullptr : p.hint.c_str());
       // Hidden text is announced as a password whatever keyboard the props ask for.
       gtk_entry_set_input_purpose(entry, p.obscure ? GTK_INPUT_PURPOSE_PASSWORD : purposeFor(p.keyboard));
+      gtk_entry_set_input_hints(entry, inputHintsFor(p.capitalization, p.autocorrect));
       gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, nullptr);
       float align = p.align == TextAlign::Center ? 0.5f : p.align == TextAlign::End ? 1.0f : 0.0f;
       gtk_entry_set_alignment(entry, align);
